Setting up the emulated second processor checks that the core opens, takes its model and maps its memory, but not whether its hooks are accepted. If one is refused, the run starts anyway. The program may then count through its idle routine instead of sleeping, a bad access may be reported at address 0, or the benchmark may read zero instructions. A core lacking any hook its run needs should count as one that cannot be emulated, with the usual single line and result. Set-up, running and closing should belong together; working runs must behave as before.

The set-up of the emulated core is split in two today, and only the first half is careful. `openCore` chains `uc->open`, `uc->ctl` and `uc->memMapPtr`, and if any of them fails it prints "second processor cannot be emulated" with Unicorn's own error text, closes the core and returns null. `armEmulatorMain` then adds up to three hooks with `uc->hookAdd` and ignores the `uc_err` that each call returns.

Those hooks are not decoration, because the loop is built on them. `idleInstead` is the only thing that sets `idled` and stops the core at the idle routine. `noteUnmapped` is the only thing that writes `faultAddress`. `countBlock` is the only thing that raises `instructions`. If one is refused, the run looks normal but one of its promises is broken, and nothing says so.

The idle hook is the worst case. Suppose a recognised image is loaded and `hookAdd` returns an error for `UC_HOOK_CODE`. Under the present lines `emuStart` is called all the same, and entering the idle routine no longer stops it. The layout header describes that routine as a count-down that touches no memory, so the emulator executes the whole count-down each time. The thread does not sleep there and `figures->waits` stays at 0, while the host spends processor time on waiting.

The unmapped hook fails more quietly. Take a program that writes at 0x00F80000, the first address past the 0xF80000 bytes of memory that the second processor has. With the hook in place the line reads "write at 0x00F80000, outside its memory". Without it the core should still stop with `UC_ERR_WRITE_UNMAPPED`, but `faultAddress` keeps its initial 0, so the line says "write at 0x00000000, outside its memory". That is misleading, since address 0 is inside the memory.

I expect a refusal to be rare, probably little more than a failed allocation or an unsuitable library build. That is still a reason to treat it as `openCore` treats its own failures. The header already gives the answer for callers: `armEmulatorMain` returns true when the core could not be made. A core missing a hook that its run needs fits that description, so no new result is required.

The smallest remedy would be three checks in `armEmulatorMain`, each of which prints, closes and returns. That would repeat the failure path of `openCore` three times and leave the set-up in two places, which is how the hooks escaped checking in the first place. Passing the three locals into `openCore` as out-parameters would put the checks in one chain, but the function would then need the memory, its size, the counting flag and three pointers, and the caller would still have to pair `setRunning` and `close` by hand.

I prefer one class, `ArmCore`, that holds the engine, the program counter and whatever the hooks note. Its `open` continues the existing chain: model, memory, then the hooks, each step taken only while `error` is still `UC_ERR_OK`. There is one failure path at the end, with the same text as now. The hooks go in the same order as before: the counter if it is asked for, then the unmapped accesses, then the idle routine if the image is recognised.

The three hooks currently receive three different pointers, two to `uint64_t` and one to `bool`, and each casts `user` to match. I replace these with one `HookNotes` structure, so that every hook casts to the same type and `addHook` always passes `&notes_`. It also removes the chance of pairing a hook with the wrong local. Because Unicorn keeps that address, the class must not be copied, so I delete its copy operations.

Closing has an order that matters. `armEmulatorStop` calls `emuStop` on `gRunning` while it holds the mutex, so the core has to be withdrawn through `setRunning(nullptr)` before `uc_->close`. Today that order rests on two neighbouring lines at the end of `armEmulatorMain`. In the class, `close` does both, and the destructor calls it too. A core that fails in `open` has never been published, so that path closes the engine directly and leaves `gRunning` alone.

I keep an explicit `core.close()` at the end of `armEmulatorMain` instead of relying on the destructor. The thread's processor time is read after the core is closed today, so `cpuNanoseconds` includes the cost of closing. Leaving it to the destructor would move that cost out of the figure. `close` sets `core_` to null, so the destructor does nothing afterwards, and `notes_` survives, which means that `core.instructions()` can still be read for the figures.

The loop keeps its shape. `run` starts the core at `pc_`, reads the program counter back and reports a fault if there is one. `returnFromIdle` tells whether the run ended at the idle routine, and if so moves `pc_` to the link register and clears the note. The check of `halt` still comes between the two, so a halted run is not counted as a wait. The `seen` value is still loaded before the first run and again after each sleep, so a wake that arrives while the program runs still prevents the sleep.

For an ordinary run the values should be the same on both sides. If a recognised program calls its idle routine once and is then halted during its sleep, the present lines set `idled`, raise `waits` from 0 to 1, take the return address from `UC_ARM_REG_LR` and return false. The new lines do the same through `returnFromIdle`. A wait for an interrupt leaves `idled` false, so `interruptWaits` rises and `pc_` stays where the core stopped.

For a refused hook the results differ, and this is what a caller can notice. Where the program used to start, `open` now prints "second processor cannot be emulated: " followed by the text from `strerror`, and `armEmulatorMain` returns true before any instruction executes. The figures stay untouched, as they do today when the core cannot be opened. An image that is not recognised still gets no idle hook, and that is not a failure, just as a run without counting needs no block hook.

Tests should pin down the behaviour that must not move: an idling program sleeps and goes on after `armEmulatorWake`, an access outside the memory names its address, and a counted run gives a non-zero instruction figure. The existing test that polls `armEmulatorSleeping` probably covers the first of these. The refusal itself is hard to provoke with the real library; it would need a substitute `libunicorn.so.2` whose `uc_hook_add` fails, and the check would then be the single line and the result true.

@@ -64,6 +64,13 @@
 std::mutex gRunningMutex;
 uc_engine* gRunning = nullptr;
 
+// What the hooks note while the core runs; every hook gets it as its `user`.
+struct HookNotes {
+    uint64_t instructions = 0;  // stays 0 unless they are counted
+    uint64_t faultAddress = 0;
+    bool idled = false;  // the program entered its idle routine
+};
+
 uint64_t threadCpuNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -73,7 +80,7 @@
 // The address of the access that left the memory: the emulator's program
 // counter is only exact at an instruction it cannot decode.
 bool noteUnmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
-    *static_cast<uint64_t*>(user) = address;
+    static_cast<HookNotes*>(user)->faultAddress = address;
     return false;  // not handled: the run stops
 }
 
@@ -104,31 +111,13 @@
 // (Unicorn loses a stop asked for by a hook that also moves the PC: the run
 // moves it to the routine's return afterwards.)
 void idleInstead(uc_engine* core, uint64_t, uint32_t, void* user) {
-    *static_cast<bool*>(user) = true;
+    static_cast<HookNotes*>(user)->idled = true;
     unicorn()->emuStop(core);
 }
 
 void countBlock(uc_engine*, uint64_t, uint32_t size, void* user) {
-    *static_cast<uint64_t*>(user) += size / 4;  // ARM state: 4 bytes an instruction
-}
-
-// Opens an ARM946 core over the memory; null (after one line) if it cannot.
-uc_engine* openCore(uint8_t* memory, size_t size) {
-    const Unicorn* uc = unicorn();
-    if (uc == nullptr) return nullptr;
-    uc_engine* core = nullptr;
-    uc_err error = uc->open(UC_ARCH_ARM, UC_MODE_ARM, &core);
-    if (error == UC_ERR_OK) {
-        error = uc->ctl(core, UC_CTL_WRITE(UC_CTL_CPU_MODEL, 1), int(UC_CPU_ARM_946));
-    }
-    if (error == UC_ERR_OK) error = uc->memMapPtr(core, 0, size, UC_PROT_ALL, memory);
-    if (error != UC_ERR_OK) {
-        printf("second processor cannot be emulated: %s\n", uc->strerror(error));
-        fflush(stdout);
-        if (core != nullptr) uc->close(core);
-        return nullptr;
-    }
-    return core;
+    // ARM state: 4 bytes an instruction
+    static_cast<HookNotes*>(user)->instructions += size / 4;
 }
 
 void setRunning(uc_engine* core) {
@@ -143,6 +132,88 @@
     gSleeping.store(false);
 }
 
+// The core of one run: an ARM946 over the memory, the hooks the run relies on
+// and what they noted. It is made whole or not at all: without one of its
+// hooks it would run, but count down its idling, misname its faults or count
+// no instructions.
+class ArmCore {
+public:
+    ArmCore() = default;
+    ArmCore(const ArmCore&) = delete;  // the hooks hold the address of its notes
+    ArmCore& operator=(const ArmCore&) = delete;
+    ~ArmCore() { close(); }
+
+    // False (after one line) if the core cannot be made.
+    bool open(uint8_t* memory, size_t size, bool countInstructions) {
+        uc_ = unicorn();
+        if (uc_ == nullptr) return false;
+        uc_err error = uc_->open(UC_ARCH_ARM, UC_MODE_ARM, &core_);
+        if (error == UC_ERR_OK) {
+            error = uc_->ctl(core_, UC_CTL_WRITE(UC_CTL_CPU_MODEL, 1), int(UC_CPU_ARM_946));
+        }
+        if (error == UC_ERR_OK) error = uc_->memMapPtr(core_, 0, size, UC_PROT_ALL, memory);
+        if (error == UC_ERR_OK && countInstructions) {
+            error = addHook(UC_HOOK_BLOCK, reinterpret_cast<void*>(countBlock), 1, 0);
+        }
+        if (error == UC_ERR_OK) {
+            error = addHook(UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(noteUnmapped), 1, 0);
+        }
+        if (error == UC_ERR_OK &&
+            code940ImageRecognised(memory, std::min(size, kCode940Capacity))) {
+            const uint32_t idleAt = code940Word(memory, CODE940_IDLE_OFFSET);
+            error = addHook(UC_HOOK_CODE, reinterpret_cast<void*>(idleInstead), idleAt, idleAt);
+        }
+        if (error != UC_ERR_OK) {
+            printf("second processor cannot be emulated: %s\n", uc_->strerror(error));
+            fflush(stdout);
+            if (core_ != nullptr) uc_->close(core_);
+            core_ = nullptr;
+            return false;
+        }
+        setRunning(core_);
+        return true;
+    }
+
+    // Withdrawn before it is closed, so that no stop reaches a closed core.
+    void close() {
+        if (core_ == nullptr) return;
+        setRunning(nullptr);
+        uc_->close(core_);
+        core_ = nullptr;
+    }
+
+    // Runs on until the program idles, waits for an interrupt or is stopped;
+    // false (after one line) if it faulted.
+    bool run() {
+        const uc_err error = uc_->emuStart(core_, pc_, 0xFFFFFFFFu, 0, 0);
+        uc_->regRead(core_, UC_ARM_REG_PC, &pc_);
+        if (error != UC_ERR_OK) reportFault(error, pc_, notes_.faultAddress);
+        return error == UC_ERR_OK;
+    }
+
+    // Whether the last run ended at the idle routine; if so the routine
+    // returns at once: the next run goes on at its caller.
+    bool returnFromIdle() {
+        if (!notes_.idled) return false;
+        uc_->regRead(core_, UC_ARM_REG_LR, &pc_);
+        notes_.idled = false;
+        return true;
+    }
+
+    uint64_t instructions() const { return notes_.instructions; }
+
+private:
+    uc_err addHook(int type, void* call, uint64_t begin, uint64_t end) {
+        uc_hook hook;  // not kept: the hooks last as long as the core
+        return uc_->hookAdd(core_, &hook, type, call, &notes_, begin, end);
+    }
+
+    const Unicorn* uc_ = nullptr;
+    uc_engine* core_ = nullptr;
+    uint32_t pc_ = 0;
+    HookNotes notes_;
+};
+
 }  // namespace
 
 void armEmulatorWake() {
@@ -165,37 +236,14 @@
 bool armEmulatorMain(uint8_t* memory, size_t size, const std::atomic<bool>& halt,
                      bool countInstructions, ArmEmulatorFigures* figures) {
     const uint64_t cpuAtStart = threadCpuNanoseconds();
-    uc_engine* core = openCore(memory, size);
-    if (core == nullptr) return true;
-    const Unicorn* uc = unicorn();
-    uint64_t instructions = 0;
-    uc_hook counter;
-    if (countInstructions) {
-        uc->hookAdd(core, &counter, UC_HOOK_BLOCK, reinterpret_cast<void*>(countBlock),
-                    &instructions, 1, 0);
-    }
-    uint64_t faultAddress = 0;
-    uc_hook unmapped;
-    uc->hookAdd(core, &unmapped, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(noteUnmapped),
-                &faultAddress, 1, 0);
-    bool idled = false;
-    uc_hook idle;
-    if (code940ImageRecognised(memory, std::min(size, kCode940Capacity))) {
-        const uint32_t idleAt = code940Word(memory, CODE940_IDLE_OFFSET);
-        uc->hookAdd(core, &idle, UC_HOOK_CODE, reinterpret_cast<void*>(idleInstead), &idled, idleAt,
-                    idleAt);
-    }
-    setRunning(core);
-
-    uint32_t pc = 0;
+    ArmCore core;
+    if (!core.open(memory, size, countInstructions)) return true;
+
     // Wakes before this count were seen by the program before it went to wait.
     uint32_t seen = gWakeCount.load(std::memory_order_acquire);
     bool faulted = false;
     while (!halt.load()) {
-        const uc_err error = uc->emuStart(core, pc, 0xFFFFFFFFu, 0, 0);
-        uc->regRead(core, UC_ARM_REG_PC, &pc);
-        if (error != UC_ERR_OK) {
-            reportFault(error, pc, faultAddress);
+        if (!core.run()) {
             faulted = true;
             break;
         }
@@ -203,17 +251,15 @@
         // The program idles, or waits for an interrupt (which the console
         // never raises: a program stopped for good): sleep unless the main side
         // wrote since the program last looked.
+        const bool idled = core.returnFromIdle();
         if (figures != nullptr) ++(idled ? figures->waits : figures->interruptWaits);
-        if (idled) uc->regRead(core, UC_ARM_REG_LR, &pc);  // the routine returns at once
-        idled = false;
         sleepUntilWoken(seen);
         seen = gWakeCount.load(std::memory_order_acquire);
     }
 
-    setRunning(nullptr);
-    uc->close(core);
+    core.close();  // before the time is taken: closing counts as its work
     if (figures != nullptr) {
-        figures->instructions += instructions;
+        figures->instructions += core.instructions();
         figures->cpuNanoseconds += threadCpuNanoseconds() - cpuAtStart;
     }
     return faulted;
